The handlers for chat, private messages, commands, the three action messages, sniper shots, projectile launches and explosions, and weapon loss each spell out the same steps by hand: find the joined sender, read the fields, drop a short message. The position-carrying ones also list their finite checks one by one, so a forgotten check is easy to miss. HandleActionTriple has already drifted: it relays without locking the player, unlike the other nine. Give these handlers one shared way of reading a message, and make HandleActionTriple lock its player too. Which messages are accepted or dropped, and the values passed on, must stay as they are.

Ten handlers here have the same skeleton. Each calls JoinedPlayer and returns on null, builds a CPayloadReader over the payload, reads its fields into locals, returns when HasError is set, and then calls one method of the player. What really differs between them is the list of fields and the method called. The rest is repeated in every body, and it hides the two things a reader wants to see.

The repetition matters most in the three handlers that carry positions. HandleSniperShot reads two vectors into f32 arrays, checks each with IsFinite, and then copies them into CVector objects. HandleProjectileLaunch does the same with two vectors and a rotation, so its condition has four parts. The rule that a non-finite value drops the message is therefore held by a hand-written condition in each handler. A vector added later without its IsFinite call would compile and go straight on to the relay.

Copying the skeleton has already produced one difference. HandleActionTriple calls RelayActionTriple directly, while HandleAction and HandleActionEx wrap their relay calls in WithPlayerLocked. The header that declares these handlers says that each of them except the client rate works on its player with the player locked, so the missing lock looks like an oversight rather than a decision. I lock there too, and that is the one intended change in behaviour.

The shape I want is a helper that takes the player index, the payload and references to the locals to fill. It returns the sender when the sender has joined and every field was read and is usable, and null otherwise. I call it ReadFromJoined. A handler then declares its fields, makes one call, and acts on the player it gets back. The order of the arguments is the order of the fields in the message.

The per-type knowledge goes into a small set of ReadField overloads: u8, u16, u32, ChatText, CVector and a four-element rotation. Each reads one field and returns whether it can be used. For the integers and the text, that means the reader has no error. For the vector and the rotation, it also means that the components are finite. The finite rule then belongs to the type of the field, so a handler that reads a CVector through this helper cannot forget it.

ReadFromJoined joins the results with a fold over the logical and operator. That operator evaluates from left to right and stops at the first false, so the fields are read strictly in argument order. Putting the reads in a function call's argument list instead would be wrong, because the evaluation order of arguments is unspecified. The fold needs C++17, which the program already relies on, since the server header uses static_assert without a message.

I also considered a struct per message with its own decoding function, in the way the death report is handled. That suits a decoder that is to be tested alone, but here it would mean ten small types whose only use is to be unpacked one line later. Another option is a template that also takes the lock and the action. I leave WithPlayerLocked visible in each handler, because the lock is a separate rule and should be easy to spot. HandlePrivateMessage also looks up its recipient between reading and acting, which fits better when the helper only reads.

Stopping at the first bad field changes when the reading ends, but not the outcome. Today the handlers read all their fields and test HasError once at the end, which works because the reader's error flag is sticky. With the fold, a failed field ends the reading and the helper returns null, so the fields after it are never looked at. I initialise the integer locals to 0 so that none of them is left indeterminate in that case. The text and rotation arrays stay uninitialised, as they are now, and are used only after a successful read.

Take a three-byte action whose payload is 7, 8, 9. Under the present code, x, y and z become 7, 8 and 9, and RelayActionTriple(7, 8, 9) runs with no lock taken by the handler. Under the new code the same three values reach the same method, but inside WithPlayerLocked. If the payload is only 7, 8, the third ReadU8 fails: today HasError makes the handler return, and in the new code the third ReadField returns false and the helper gives null. Neither version relays anything.

Now take a projectile explosion with projectile id 5, a position whose x is NaN, and vehicle id 12. Today all three fields are read, IsFinite rejects afPosition and the handler returns. In the new code, nProjectileId becomes 5, the overload for CVector returns false, and nVehicleId keeps its initial 0 because it is never read. ReadFromJoined returns null and OnProjectileDetonated is not called. With a finite position such as 10, 20, 30, the method receives 5, the three coordinates and 12 in both versions.

The join check must stay first. JoinedPlayer runs before any reader is built today, and the helper keeps that order, so a sender that has not joined is still turned away without its payload being touched. The drop also stays silent: the present code returns without any message when a field is missing or not finite, and the helper does the same by returning null.

The text handlers keep their cut. ReadStr16Cut is still called with CPlayer::CHAT_TEXT_LIMIT, now from the ChatText overload. Because ChatText is an array type, it is passed by reference and its size is part of the overload's signature, so a buffer of another length would not compile. The recipient of a private message is still read before the text, and it is still looked up only once the whole message is known to be good.

The extra lock in HandleActionTriple is cheap and should be harmless: Lock raises a counter, and Unlock carries out a deletion that was requested in the meantime. The handler does not touch the player after the unlock. I expect RelayActionTriple does not need the player unlocked, since the two sibling relays already run this way, but that method's body is worth a quick look. Nothing else has to change, as the handler signatures stay the same.

A test should pin down the reading rules for each message: a payload of exactly the right length is passed on with its values in the right order, and one that is a byte short is not. For the sniper shot, the launch and the explosion, it should put a NaN and an infinity in each vector in turn, and in the launch's rotation, and expect no call. For HandleActionTriple, it should check that the player's lock counter is raised during the relay and back to its former value afterwards.

@@ -48,6 +48,58 @@
 
 // The chat, private message and command texts: cut to 511, terminated.
 using ChatText = char[CPlayer::CHAT_TEXT_LIMIT + 1];
+
+// One field of a message by its type; false when the payload is too short for
+// it or, for a vector or a rotation, when a component is not finite.
+bool ReadField(CPayloadReader& reader, u8& nValue)
+{
+    nValue = reader.ReadU8();
+    return !reader.HasError();
+}
+
+bool ReadField(CPayloadReader& reader, u16& nValue)
+{
+    nValue = reader.ReadU16();
+    return !reader.HasError();
+}
+
+bool ReadField(CPayloadReader& reader, u32& nValue)
+{
+    nValue = reader.ReadU32();
+    return !reader.HasError();
+}
+
+bool ReadField(CPayloadReader& reader, ChatText& szText)
+{
+    reader.ReadStr16Cut(szText, CPlayer::CHAT_TEXT_LIMIT);
+    return !reader.HasError();
+}
+
+bool ReadField(CPayloadReader& reader, CVector& vecValue)
+{
+    f32 afValue[3];
+    reader.ReadVec3(afValue);
+    vecValue = CVector(afValue[0], afValue[1], afValue[2]);
+    return !reader.HasError() && IsFinite(afValue, 3);
+}
+
+bool ReadField(CPayloadReader& reader, f32 (&afRotation)[4])
+{
+    reader.ReadQuat(afRotation);
+    return !reader.HasError() && IsFinite(afRotation, 4);
+}
+
+// Reads the fields in the order given. The sender's player when it has joined
+// and every field is usable; null otherwise, and the message is to be dropped.
+template <typename... Fields>
+CPlayer* ReadFromJoined(u32 nPlayerIndex, const u8* pPayload, u32 nLength, Fields&... fields)
+{
+    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
+    if (!pPlayer)
+        return nullptr;
+    CPayloadReader reader(pPayload, nLength);
+    return (ReadField(reader, fields) && ...) ? pPlayer : nullptr;
+}
 } // namespace
 
 /*
@@ -226,27 +278,17 @@
 */
 void HandleChat(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
     ChatText szText;
-    reader.ReadStr16Cut(szText, CPlayer::CHAT_TEXT_LIMIT);
-    if (reader.HasError())
-        return;
-    WithPlayerLocked(pPlayer, [&] { pPlayer->OnChat(szText); });
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, szText))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->OnChat(szText); });
 }
 
 void HandlePrivateMessage(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 nRecipient = reader.ReadU8();
+    u8 nRecipient = 0;
     ChatText szText;
-    reader.ReadStr16Cut(szText, CPlayer::CHAT_TEXT_LIMIT);
-    if (reader.HasError())
+    CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, nRecipient, szText);
+    if (!pPlayer)
         return;
     CPlayer* pRecipient = g_pServer->GetPlayerPool()->GetPlayer(nRecipient);
     WithPlayerLocked(pPlayer, [&] { pPlayer->OnPrivateMessage(pRecipient, szText); });
@@ -254,15 +296,9 @@
 
 void HandleCommand(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
     ChatText szText;
-    reader.ReadStr16Cut(szText, CPlayer::CHAT_TEXT_LIMIT);
-    if (reader.HasError())
-        return;
-    WithPlayerLocked(pPlayer, [&] { pPlayer->OnCommand(szText); });
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, szText))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->OnCommand(szText); });
 }
 
 /*
@@ -274,43 +310,28 @@
 */
 void HandleAction(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 a = reader.ReadU8();
-    const u8 b = reader.ReadU8();
-    if (reader.HasError())
-        return;
-    WithPlayerLocked(pPlayer, [&] { pPlayer->RelayAction(a, b); });
+    u8 a = 0;
+    u8 b = 0;
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, a, b))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RelayAction(a, b); });
 }
 
 void HandleActionEx(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u32 w = reader.ReadU32();
-    const u8 a = reader.ReadU8();
-    const u8 b = reader.ReadU8();
-    if (reader.HasError())
-        return;
-    WithPlayerLocked(pPlayer, [&] { pPlayer->RelayActionEx(w, a, b); });
+    u32 w = 0;
+    u8 a = 0;
+    u8 b = 0;
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, w, a, b))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RelayActionEx(w, a, b); });
 }
 
 void HandleActionTriple(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 x = reader.ReadU8();
-    const u8 y = reader.ReadU8();
-    const u8 z = reader.ReadU8();
-    if (reader.HasError())
-        return;
-    pPlayer->RelayActionTriple(x, y, z);
+    u8 x = 0;
+    u8 y = 0;
+    u8 z = 0;
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, x, y, z))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RelayActionTriple(x, y, z); });
 }
 
 /*
@@ -322,56 +343,33 @@
 */
 void HandleSniperShot(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 nWeapon = reader.ReadU8();
-    f32 afOrigin[3];
-    f32 afSecond[3];
-    reader.ReadVec3(afOrigin);
-    reader.ReadVec3(afSecond);
-    if (reader.HasError() || !IsFinite(afOrigin, 3) || !IsFinite(afSecond, 3))
-        return;
-    const CVector vecOrigin(afOrigin[0], afOrigin[1], afOrigin[2]);
-    const CVector vecSecond(afSecond[0], afSecond[1], afSecond[2]);
-    WithPlayerLocked(pPlayer, [&] { pPlayer->RelaySniperShot(nWeapon, vecOrigin, vecSecond); });
+    u8 nWeapon = 0;
+    CVector vecOrigin;
+    CVector vecSecond;
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, nWeapon, vecOrigin, vecSecond))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RelaySniperShot(nWeapon, vecOrigin, vecSecond); });
 }
 
 void HandleProjectileLaunch(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 nWeapon = reader.ReadU8();
-    f32 afPosition[3];
-    f32 afSecond[3];
+    u8 nWeapon = 0;
+    CVector vecPosition;
+    CVector vecSecond;
     f32 afRotation[4];
-    reader.ReadVec3(afPosition);
-    reader.ReadVec3(afSecond);
-    reader.ReadQuat(afRotation);
-    if (reader.HasError() || !IsFinite(afPosition, 3) || !IsFinite(afSecond, 3) || !IsFinite(afRotation, 4))
-        return;
-    const CVector vecPosition(afPosition[0], afPosition[1], afPosition[2]);
-    const CVector vecSecond(afSecond[0], afSecond[1], afSecond[2]);
-    WithPlayerLocked(pPlayer, [&] { pPlayer->RelayProjectile(nWeapon, vecPosition, vecSecond, afRotation); });
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, nWeapon, vecPosition, vecSecond, afRotation))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RelayProjectile(nWeapon, vecPosition, vecSecond, afRotation); });
 }
 
 void HandleProjectileExplosion(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u16 nProjectileId = reader.ReadU16();
-    f32 afPosition[3];
-    reader.ReadVec3(afPosition);
-    const u16 nVehicleId = reader.ReadU16();
-    if (reader.HasError() || !IsFinite(afPosition, 3))
+    u16 nProjectileId = 0;
+    CVector vecPosition;
+    u16 nVehicleId = 0;
+    CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, nProjectileId, vecPosition, nVehicleId);
+    if (!pPlayer)
         return;
     WithPlayerLocked(pPlayer, [&] {
-        pPlayer->OnProjectileDetonated(nProjectileId, afPosition[0], afPosition[1], afPosition[2], nVehicleId);
+        pPlayer->OnProjectileDetonated(nProjectileId, vecPosition.x, vecPosition.y, vecPosition.z, nVehicleId);
     });
 }
 
@@ -385,14 +383,9 @@
 */
 void HandleWeaponRemoved(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = JoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
-        return;
-    CPayloadReader reader(pPayload, nLength);
-    const u8 nWeapon = reader.ReadU8();
-    if (reader.HasError())
-        return;
-    WithPlayerLocked(pPlayer, [&] { pPlayer->RemoveWeapon(nWeapon, false); });
+    u8 nWeapon = 0;
+    if (CPlayer* pPlayer = ReadFromJoined(nPlayerIndex, pPayload, nLength, nWeapon))
+        WithPlayerLocked(pPlayer, [&] { pPlayer->RemoveWeapon(nWeapon, false); });
 }
 
 /*
